When the user presses Cancel during a location test, the Testing Location dialog gives almost no sign that it noticed. The step line keeps showing the step as if the test were simply going on, and the Cancel button still looks pressable although another press is ignored. A slow step can keep the user waiting for many seconds like this.

Once a stop is asked for and until the test ends, the step line should say that the test is stopping and name the step it is still in. Cancel should be greyed out during the wait, and usable again if the user answers the hung-test question with Abort.

OnCancel sets m_bCancelling, asks the operation status to stop, calls Refresh once and then polls until the worker has finished. The stop is cooperative, so a step that blocks keeps the dialog open until it returns. With the header's defaults of 500 ms per poll and a limit of 60 polls, the user can wait about thirty seconds before the hung-test question appears.

During that wait the dialog says nothing about the request. Refresh builds m_strStatus from s.stepText alone, so the Refresh that directly follows RequestStop writes the same step text as before. The wait cursor is the only hint. The Cancel button also stays enabled, although the m_bCancelling check makes a further press return at once. A user who sees no reaction will probably press it again and conclude that the dialog is stuck.

The information is already there. COperationStatus::Snapshot inherits stopRequested from ProgressSnapshot, next to the finished flag that Refresh already reads. I therefore decide inside Refresh: when the snapshot has a stop requested and is not finished, the step goes through a small helper, StoppingStatus. Both flags come from the snapshot that supplies the step text, so the notice needs no separate query of the status object.

The alternative is to write a notice into control 104 directly from OnCancel. That does not last, because ServeUiRequests lets events through during the wait, the dialog's timer calls Refresh, and the next tick would overwrite the notice with the plain step. Calling SetStatusText on the shared record is worse, since the worker owns that text and can replace it at any moment. Deriving the line in Refresh means that each refresh gives the right text, and a step that changes during the wait is still followed.

Two examples show the difference. With a step of "Pinging host" and a stop requested, the present code leaves m_strStatus at "Pinging host", while the new code gives "Stopping the test... (Pinging host)". If the worker has not named a step yet, the present line is empty, and the new line is "Stopping the test..." without brackets. The helper also trims trailing blanks and line breaks, so "Pinging host\n" does not push the closing bracket onto a line of its own, and a step made only of white space counts as no step.

The order of masking matters. WithoutSecret must still run on the step text, because a step may contain the location's password. If it ran on the finished notice instead, a password such as "test" would turn the fixed wording into "Stopping the *****...", which looks broken and gives away a word of the password. So I mask the step first and put the notice around the result, and AddCarriageReturns comes last as it does now.

For the button, I disable IDCANCEL right after m_bCancelling is set, so that the control shows what the check already enforces. The m_bCancelling check stays, because Escape or a direct call can probably still reach OnCancel while the button is grey. Disabling a button that has the keyboard focus moves the focus elsewhere, which I accept for the length of the wait.

Re-enabling needs care, because the ways out of the loop differ. When the worker finishes, or when the user chooses Ignore, EndDialog closes the dialog and the button no longer matters. Abort only asks the host window to close and then leaves the loop, so the dialog stays open. AskHostWindowToClose even does nothing when there is no host widget or the platform is not xcb. A Cancel button left grey there would take away the normal way out, so the Abort branch enables it again. Retry goes on waiting, so the button rightly stays disabled.

I leave the wording of the hung-test question as it is. The step line in the dialog behind the box now names the step that is holding things up, and the text of the box may well be compared elsewhere. After Abort the step line keeps the stopping notice for as long as the test runs, which is accurate because the stop request is still in force. Once a refresh sees the test finished, the line goes back to the plain step text.

A test can set m_TestRoutine to something that names a step and then blocks until the test releases it, with small values for m_nPollMs and m_nPollLimit. While the hung-test box is up, it should find m_strStatus equal to "Stopping the test... (Pinging host)" and IDCANCEL disabled. Answering Abort should leave IDCANCEL enabled, and a Refresh after the routine has ended should give "Pinging host" again. Further cases worth pinning down are an empty step, and a password that occurs in the notice's own words, which must leave the notice intact.

@@ -17,6 +17,7 @@
 namespace {
 constexpr UINT kTimerId = 0;
 constexpr char kTitle[] = "Study Test Error";
+constexpr char kStoppingText[] = "Stopping the test...";
 
 // Abort: the host window is asked to close through the X11 message layer
 // (only windows of an X display have an id there).
@@ -33,6 +34,22 @@
 void ReportWorkerFailure(const std::string &text)
 {
     LibraryMessageBox(nullptr, text.c_str(), "", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The step line of a test that was asked to stop and has not ended yet: the
+// notice with the step it is still in, or the notice alone when there is none.
+std::string StoppingStatus(const std::string &step)
+{
+    const size_t last = step.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return kStoppingText;
+    return std::string(kStoppingText) + " (" + step.substr(0, last + 1) + ")";
+}
+
+void EnableButton(const CDialog &dialog, int id, BOOL enable)
+{
+    if (CWnd *button = dialog.GetDlgItem(id))
+        button->EnableWindow(enable);
 }
 }  // namespace
 
@@ -178,7 +195,12 @@
     const COperationStatus::Snapshot s = m_pSelector->m_OperationStatus.GetSnapshot();
     if (!s.finished)
         m_strElapsed = FormatElapsed(s.elapsedSeconds);
-    m_strStatus = AddCarriageReturns(WithoutSecret(s.stepText, m_strPassword).c_str());
+    // Masked before the notice is put round it: a password that occurs in the
+    // notice's own words must not cut into them.
+    std::string step = WithoutSecret(s.stepText, m_strPassword);
+    if (s.stopRequested && !s.finished)
+        step = StoppingStatus(step);
+    m_strStatus = AddCarriageReturns(step.c_str());
     if (auto *progress = dynamic_cast<CProgressCtrl *>(GetDlgItem(1211)))
         progress->SetPos(s.percentDone);
     m_strReport = AddCarriageReturns(WithoutSecret(s.reportText, m_strPassword).c_str());
@@ -212,6 +234,8 @@
         return;  // a Cancel that arrives while this one waits
     m_bCancelling = true;
     CWaitCursor wait;
+    // Greyed while this Cancel waits, as another press would be ignored.
+    EnableButton(*this, IDCANCEL, FALSE);
     COperationStatus &status = m_pSelector->m_OperationStatus;
     status.RequestStop();
     Refresh();
@@ -222,7 +246,9 @@
             break;
         }
         if (++polls < m_nPollLimit) {
-            ServeUiRequests(m_nPollMs);  // events flow, so the worker's message box can show
+            // Events flow, so the worker's message box can show and the timer
+            // keeps the step line current.
+            ServeUiRequests(m_nPollMs);
             continue;
         }
         CString text;
@@ -234,6 +260,9 @@
         const int answer = LibraryMessageBox(this, text, "Test Hung", MB_ABORTRETRYIGNORE | MB_ICONERROR);
         if (answer == IDABORT) {
             AskHostWindowToClose(m_pOwner ? m_pOwner->m_pMainWnd : nullptr);
+            // The dialog stays open until the host closes, which it may not
+            // do: Cancel must work again.
+            EnableButton(*this, IDCANCEL, TRUE);
             break;
         }
         if (answer == IDIGNORE) {
